When the comparison with a device lists a differing memory word by its index, the label says only something like "Program word 258". The user cannot tell which part of the program that is without knowing the device's memory layout. Where such a word belongs to one contact, coil, timer mode, password setting, password prompt, SET-menu entry text, or timer or counter preset, the label should also name that place, in the wording and language already used for it. Words that belong to no such single place should keep today's label, and the list of differences should stay the same.

A difference with the place ProgramWord or ParameterWord comes from listWord, which stores the area, the word index and two hexadecimal values. Its line and column are always 0. differencePlaceText then treats these two places like any other: it fills kPlaceProgramWord or kPlaceParameterWord with the number and returns the result. The user therefore gets an index into the device's memory and nothing about what is stored there.

That is a poor answer, because the layout is fixed and known to the program. The constants in device_image.hpp say that the operand of contact position 1 on line n is program word 255 + n, that the timer modes follow word 1023, and that the SET-menu texts start at word 1296 with 16 words per entry. The index already determines the place; the label just does not say it.

The wording exists as well. The same switch has a label for a contact, a coil, a timer mode, each preset, the password settings, the prompt and a menu entry, all in both languages. I want to reuse those labels and put the matching one in parentheses after the word's own label. This needs no new user text, and the same contact is called the same thing whether it is reported as a contact or as a word.

Take program word 258 in English. Today the label is "Program word 258". With the change, 258 falls in the run that starts at 256, at position 3, so the owner is line 3, contact position 1. The label becomes "Program word 258 (Line 3, contact 1)". In Turkish the part in parentheses reads "Satır 3, kontak 1", because the inner label is made with the same language argument.

Take program word 230 next. The link maps end at word 224 and the contact operands begin at 256, so no run claims it. The lookup returns an empty optional and the label stays "Program word 230". A test already expects exactly that text, which is also the right behaviour for a word with nothing to name.

I considered resolving the place in listWord and storing line and column in the difference. I decide against it, because ImageDifference is compared field by field and its header documents the number as the word index for these two places. Filled-in lines would also change the number shown, since the place lambda prefers a nonzero line over the number. Working the place out when the label is made leaves the result of the comparison untouched.

Some words cannot be given a single place. A word of the normally-closed or link maps holds one bit for each of eight lines, the counter direction map does the same for counters, and the coil-type maps are grouped by coil type. Naming one line for such a word would be misleading, and naming a range would need new wording. These words keep the plain label, as do the item list words and the fixed parameter words.

The boundaries need care because several runs touch. Word 375 is line 120 of contact position 1, and word 376 is line 1 of position 2. Word 887 is line 120 of position 5, while word 888 is the coil of line 1. A small helper that returns a 1-based position within a run, or 0 outside it, keeps this arithmetic in one place. Its upper bound is exclusive, so two neighbouring runs never claim the same word.

The menu texts need one more step, since each entry takes 16 words. Word 1311 is position 16 in the run, and (16 - 1) / 16 + 1 gives entry 1. Word 1312 is position 17 and gives entry 2. The prompt takes the 16 words from 1280 to 1295, directly before the entries. I use kLcdColumns for the 16, because each of these words carries one character cell of a 16-column LCD line.

For the parameter area I compare the index with timerPresetWord and counterPresetWord instead of repeating their formulas. Parameter word 3 is then preset tB of timer 2, and parameter word 33 is the preset of counter 2. The loops cover 16 timers and 16 counters, which is negligible for a label. Words from 48 upwards match nothing and keep their label.

The inner label comes from calling differencePlaceText again with the owner. This cannot go deeper than one level, because neither lookup ever returns ProgramWord or ParameterWord. The owner is an ImageDifference whose two value texts are empty, which is harmless since the label does not read them. The differences window and the read-back message both take their text from this function, so they show the longer label without further work. Other tests that spell out a word label inside one of the named runs would have to be checked.

A test should pin down the run boundaries in the program area: words 256, 375, 376, 887 and 888, then 1024 for timer 1, and 1311 and 1312 for the menu entries. In the parameter area, words 0, 1, 31, 32 and 47 cover the first and last preset of each kind. It should also check that words 230 and 1040 keep the plain label, and that one Turkish label has its inner part in Turkish.

@@ -5,12 +5,14 @@
  * menu. Describer puts each side of a difference into the user's language. Words a decoder flagged
  * that differ are added by index in hex, and an unequal result never comes back with an empty
  * list. differencePlaceText and differenceCell turn a difference into a label and a diagram cell.
+ * The label of a word listed by index also names the place the word belongs to, if it has just one.
  */
 #include "core/device/image_compare.hpp"
 
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <optional>
 
 #include "core/model/element_words.hpp"
 #include "core/model/set_menu_rules.hpp"
@@ -191,6 +193,55 @@
   const auto& program = projectImage.deviceImage;
   return std::equal(program.begin(), program.begin() + kValidityMarkerWord, deviceProgram.begin()) &&
          projectImage.deviceParameters == deviceParameters;
+}
+
+// The 1-based position of a word in the run of count words that starts at first, or 0 outside it.
+constexpr int positionInRun(int word, int first, int count) {
+  return word >= first && word < first + count ? word - first + 1 : 0;
+}
+
+// A difference that only says where it is, for making a label.
+ImageDifference placeOnly(DifferencePlace place, int line, int column, int number) {
+  return {place, line, column, number, {}, {}};
+}
+
+// The one place a program word belongs to. Map words hold bits of several lines or resources, so
+// they have no single place and give nothing, as do the item lists and unused words.
+std::optional<ImageDifference> programWordOwner(int word) {
+  for (int c = 1; c <= kContactColumnCount; ++c) {
+    if (const int line = positionInRun(word, kContactOperandBase[c - 1] + 1, kLineCount)) {
+      return placeOnly(DifferencePlace::Contact, line, c, 0);
+    }
+  }
+  if (const int line = positionInRun(word, kCoilOperandBase + 1, kLineCount)) {
+    return placeOnly(DifferencePlace::Coil, line, 0, 0);
+  }
+  if (const int timer = positionInRun(word, kTimerModeBase + 1, kTimerCount)) {
+    return placeOnly(DifferencePlace::TimerMode, 0, 0, timer);
+  }
+  if (word == kMenuCodeEnabledWord) return placeOnly(DifferencePlace::MenuPasswordFlag, 0, 0, 0);
+  if (word == kLevel1PasswordWord) return placeOnly(DifferencePlace::Level1Password, 0, 0, 0);
+  if (word == kLevel2PasswordWord) return placeOnly(DifferencePlace::Level2Password, 0, 0, 0);
+  // The prompt and each menu entry take one word per LCD column.
+  if (positionInRun(word, kPasswordPromptWords, kLcdColumns) != 0) {
+    return placeOnly(DifferencePlace::PasswordPrompt, 0, 0, 0);
+  }
+  if (const int position = positionInRun(word, kMenuTextWords, kLcdColumns * kMenuEntryCount)) {
+    return placeOnly(DifferencePlace::MenuEntry, 0, 0, (position - 1) / kLcdColumns + 1);
+  }
+  return std::nullopt;
+}
+
+// The preset a parameter word holds, or nothing for the words after the counter presets.
+std::optional<ImageDifference> parameterWordOwner(int word) {
+  for (int t = 1; t <= kTimerCount; ++t) {
+    if (word == timerPresetWord(t, false)) return placeOnly(DifferencePlace::TimerPresetA, 0, 0, t);
+    if (word == timerPresetWord(t, true)) return placeOnly(DifferencePlace::TimerPresetB, 0, 0, t);
+  }
+  for (int k = 1; k <= kCounterCount; ++k) {
+    if (word == counterPresetWord(k)) return placeOnly(DifferencePlace::CounterPreset, 0, 0, k);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -243,6 +294,8 @@
     // A problem alone adds nothing: a flagged word equal on both sides is not listed.
     if (mine == theirs || listed.test(slot)) return;
     listed.set(slot);
+    // Only the index is stored, without line or column; differencePlaceText works out from it which
+    // place the word belongs to.
     result.differences.push_back({inProgram ? DifferencePlace::ProgramWord : DifferencePlace::ParameterWord, 0, 0,
                                   word, hexWord(mine), hexWord(theirs)});
   };
@@ -259,9 +312,17 @@
 }
 
 
+// A word that belongs to one place is labelled with its index and, in parentheses, that place's own
+// label: "Program word 258 (Line 3, contact 1)".
 std::string differencePlaceText(const ImageDifference& d, Language language) {
   auto place = [&](const Text& text) {
     return fillIn(text.in(language), {std::to_string(d.line ? d.line : d.number), std::to_string(d.column)});
+  };
+  // An owner is never a word itself, so the inner call goes no deeper.
+  auto wordPlace = [&](const Text& text, const std::optional<ImageDifference>& owner) {
+    std::string label = place(text);
+    if (owner) label += " (" + differencePlaceText(*owner, language) + ")";
+    return label;
   };
   switch (d.place) {
     case DifferencePlace::Contact: return place(ui_text::kPlaceContact);
@@ -277,8 +338,9 @@
     case DifferencePlace::Level2Password: return place(ui_text::kPlaceLevel2Password);
     case DifferencePlace::PasswordPrompt: return place(ui_text::kPlacePasswordPrompt);
     case DifferencePlace::MenuEntry: return place(ui_text::kPlaceMenuEntry);
-    case DifferencePlace::ProgramWord: return place(ui_text::kPlaceProgramWord);
-    case DifferencePlace::ParameterWord: return place(ui_text::kPlaceParameterWord);
+    case DifferencePlace::ProgramWord: return wordPlace(ui_text::kPlaceProgramWord, programWordOwner(d.number));
+    case DifferencePlace::ParameterWord:
+      return wordPlace(ui_text::kPlaceParameterWord, parameterWordOwner(d.number));
   }
   // Reached only for a value outside the enumerators handled above; it yields an empty label.
   return {};
